The errors-only decoder and the decoder with erasures work out error values in two unrelated ways. One solves a linear system by Gauss-Jordan elimination, at a cost that grows with the cube of the number of errors, and has a special case for a single error. The other evaluates Forney's formula. Each then repeats the same correction and final syndrome check. Make both decoders share one calculation for this last stage, without the elimination, so that the arithmetic has to be understood and verified once. Corrected blocks, returned statuses and message texts must stay as they are.

Both decoders reach the same point by different routes: they know at which positions the block is wrong, they have the syndromes, and they need the value to XOR in at each position. From there on the problem is identical, because an erasure with a known position is no different from an error whose position has just been found. The present code nevertheless answers it twice, with two algorithms that have nothing in common.

In decode, solveErrorValues builds an L by L + 1 matrix of powers of the locators, with the syndromes in the last column, and reduces it by Gauss-Jordan elimination. It needs a pivot search, a row swap, a scaling step and a clearing step. Because that is heavy for one error, decode also has a branch for L == 1 that computes S[0] divided by X[0] directly. So the errors-only decoder has two ways of its own before the other decoder is even considered.

In decodeWithErasures the values come from Forney's formula. It builds the errata locator lambda, multiplies it by the reversed syndromes, keeps the low-degree part as omega, and divides an evaluation of omega by the product D for each position. After that, both functions run the same kind of loop to XOR the values into the block, and both return Ok or SyndromeCheckFailed depending on a fresh set of syndromes.

I want to keep Forney's formula and drop the elimination. The clearing step has three nested loops over L, so its work grows with the cube of the number of errors, while the formula needs only pairs of loops. For a handful of errors the two cost about the same, so I do not sell this as a speed-up for small blocks. The main gain is that one piece of arithmetic serves both decoders.

Going the other way, with solveErrorValues serving both, would also remove the duplication. It would keep the cubic cost, though, and extend it to the erasure path, where there can be more unknowns for the same number of check codewords, as an erasure costs one of them and an error two. It would also hide the reason for a failure behind a missing pivot, whereas D names it directly: two errata share a position.

The switch is only safe if the formula gives exactly what the elimination gives, including for blocks that cannot really be corrected. The elimination uses S_1 to S_L and returns the unique values that satisfy those L equations. Omega up to degree L also depends on S_1 to S_L alone, and multiplying the locator into the sum of e_k X_k^r x^r leaves, at the inverse of X_k, exactly e_k times D. Later syndromes that do not fit affect neither result, so they still surface in the final check as SyndromeCheckFailed.

Take an 18-codeword block with an error of value 1 at index 16 and another of value 1 at index 17. The locators are 2 and 1, so S_1 is 3 and S_2 is 5. The present matrix has the rows 2, 1, 3 and 4, 1, 5. The inverse of 2 is 150, so the first row becomes 1, 150, 151 and the second becomes 0, 3, 3. Scaling the second row and clearing the column above its pivot leaves 1 and 1 in the last column.

With the formula, lambda is 1, 3, 2 from the lowest degree up. Omega has 3 at degree 1, and at degree 2 it has 3 times 3 XOR 5, which is 0. For the locator 2, Y is 150, omega evaluates to 151 and D is 1 XOR 150, also 151, so the value is 1. For the locator 1, Y is 1, and omega and D are both 3, so the value is again 1. Both methods agree, and the new one needs no pivoting.

The branch for a single error becomes unnecessary. If a lone error has the value 5 at locator 2, S_1 is 10, and the present branch multiplies 10 by 150 to get 5. In the formula omega is 10 at degree 1, its value at 150 is 5, and D stays 1 because there is no other erratum to multiply in. It is the same product, reached without a separate case.

I put the whole last stage into one helper, correctErrata, which takes the block, nsym, the syndromes and the positions and returns a status. Sharing only the value calculation would leave the XOR loop and the final check written out twice. Since the helper derives each locator from its position, the Chien search in decode only has to collect positions and no longer needs a parallel vector X. I hold lambda and omega lowest degree first, so S_r lands at degree r without the reversed copy, and only the L + 1 coefficients that matter are computed.

The statuses need care. Today decode turns a singular system into TooManyErrors, while decodeWithErasures returns SingularMatrix when D is zero, and the helper returns SingularMatrix. That makes no difference to decode, because its search visits each Q once and so never produces a repeated position. Distinct positions also give distinct locators as long as the block has at most 255 codewords, which decode probably enforces before the search. The callers in ecc200.cpp only compare the result with Ok in any case.

The order of events inside the helper matters as well. All values are computed before the first XOR, so a SingularMatrix return leaves the block as the helper received it, just as the present loops do. The helper reads S up to index L - 1, so there must be at least as many syndromes as positions. The elimination already relies on that, and on the erasure path the documented limit of 2e + f <= nsym implies it, though I should confirm that the check stands before the call.

The text for SingularMatrix speaks of Gaussian elimination, and after this no elimination is left. I leave the string alone, because callers or tests may compare it, and explain in the comment above statusMessage what the status really means. The comment at the top of the source gets a sentence saying that both decoders finish in the same place, so a reader knows where to look.

Tests should pin down the equivalence from outside. The useful cases are one error, several errors up to nsym / 2, erasures alone, and erasures mixed with errors, each compared with the original block. The example with errors at indices 16 and 17 makes a good fixed case for decode, and passing one of the two positions as an erasure should give the same block from decodeWithErasures. A block with too many errors should still come back with a status other than Ok, unless it happens to lie within reach of another codeword.

@@ -4,7 +4,8 @@
  * the block and check the syndromes again. decode finds every position itself; decodeWithErasures
  * is told some of them, which leaves more check codewords for the rest, and falls back to decode
  * when no usable erasure remains. A block is a polynomial with its highest degree first, so index
- * p stands for degree n - 1 - p throughout.
+ * p stands for degree n - 1 - p throughout. Once the positions are known, both decoders finish in
+ * correctErrata.
  */
 #include "dmdecode/reed_solomon.h"
 
@@ -64,34 +65,38 @@
     return std::all_of(v.begin(), v.end(), [](uint8_t x) { return x == 0; });
 }
 
-// Solves sum_k e_k X_k^r = S_r (r = 1 .. L) by Gauss-Jordan elimination; false when singular.
-bool solveErrorValues(const std::vector<uint8_t>& X, const std::vector<uint8_t>& S, std::vector<uint8_t>& values) {
-    const size_t L = X.size();
-    std::vector<std::vector<uint8_t>> m(L, std::vector<uint8_t>(L + 1));
-    for (size_t r = 0; r < L; ++r) {
-        for (size_t k = 0; k < L; ++k) m[r][k] = gf256::pow(X[k], static_cast<int32_t>(r + 1));
-        m[r][L] = S[r];
-    }
-    for (size_t c = 0; c < L; ++c) {
-        size_t pivot = c;
-        while (pivot < L && m[pivot][c] == 0) ++pivot;
-        if (pivot == L) return false;
-        // A zero on the diagonal can't be scaled to 1, so a lower row with a non-zero entry is
-        // brought up first.
-        std::swap(m[pivot], m[c]);
-        const uint8_t inv = gf256::inverse(m[c][c]);
-        for (size_t j = c; j <= L; ++j) m[c][j] = gf256::mul(m[c][j], inv);
-        // Clearing the column above the pivot as well as below leaves the identity on the left, so
-        // the last column holds the answers without back substitution.
-        for (size_t r = 0; r < L; ++r) {
-            if (r == c || m[r][c] == 0) continue;
-            const uint8_t f = m[r][c];
-            for (size_t j = c; j <= L; ++j) m[r][j] ^= gf256::mul(f, m[c][j]);
-        }
-    }
-    values.resize(L);
-    for (size_t r = 0; r < L; ++r) values[r] = m[r][L];
-    return true;
+// Last stage of both decoders: finds the value at each position by Forney's formula, XORs the
+// values into the block and checks the syndromes again. S must hold at least as many syndromes as
+// there are positions. SingularMatrix leaves the block as it was passed in.
+rs::Status correctErrata(std::vector<uint8_t>& block, int nsym, const std::vector<uint8_t>& S, const std::vector<int>& positions) {
+    const int n = static_cast<int>(block.size());
+    const size_t L = positions.size();
+    // Errata locator, the product of all (1 + X_k x), lowest degree first.
+    std::vector<uint8_t> X;
+    std::vector<uint8_t> lambda{1};
+    for (int p : positions) {
+        X.push_back(alphaPow(n - 1 - p));
+        lambda = gf256::multiply(lambda, {1, X.back()});
+    }
+    // Evaluator: the locator times the sum of S_r x^r, up to degree L. Since S_1 goes with x and
+    // not with 1, the quotient below is the error value itself, with no further factor of X_k.
+    std::vector<uint8_t> omega(L + 1, 0);
+    for (size_t d = 1; d <= L; ++d)
+        for (size_t r = 1; r <= d; ++r) omega[d] ^= gf256::mul(S[r - 1], lambda[d - r]);
+
+    std::vector<uint8_t> values(L);
+    for (size_t k = 0; k < L; ++k) {
+        const uint8_t Y = gf256::inverse(X[k]);
+        uint8_t D = 1;
+        for (size_t j = 0; j < L; ++j)
+            if (j != k) D = gf256::mul(D, static_cast<uint8_t>(1 ^ gf256::mul(Y, X[j])));
+        // D is zero when two errata share a position, as when a located error falls on an erasure.
+        if (D == 0) return rs::Status::SingularMatrix;
+        values[k] = gf256::div(gf256::evalLowFirst(omega, Y), D);
+    }
+    for (size_t k = 0; k < L; ++k) block[static_cast<size_t>(positions[k])] ^= values[k];
+
+    return allZero(syndromes(block, nsym)) ? rs::Status::Ok : rs::Status::SyndromeCheckFailed;
 }
 
 }  // namespace
@@ -221,29 +226,17 @@
 
     // Chien search by increasing position.
     std::vector<int> positions;
-    std::vector<uint8_t> X;
     // The locator is zero at the inverse of each error's X, hence the negative exponent. In an
     // 18-codeword block, Q = 17 is index 0.
     for (int Q = n - 1; Q >= 0; --Q) {
-        if (gf256::evalLowFirst(lambda, alphaPow(-Q)) == 0) {
-            positions.push_back(n - 1 - Q);
-            X.push_back(alphaPow(Q));
-        }
+        if (gf256::evalLowFirst(lambda, alphaPow(-Q)) == 0) positions.push_back(n - 1 - Q);
     }
     // Fewer roots than the locator's degree means that it doesn't describe L separate errors
     // inside this block.
     if (static_cast<int>(positions.size()) != L) return Status::TooManyErrors;
 
-    std::vector<uint8_t> values;
-    if (L == 1) {
-        // With one error S_1 = e * X, so the value is S_1 / X.
-        values.push_back(gf256::mul(S[0], gf256::inverse(X[0])));
-    } else if (!solveErrorValues(X, S, values)) {
-        return Status::TooManyErrors;
-    }
-    for (size_t k = 0; k < positions.size(); ++k) block[static_cast<size_t>(positions[k])] ^= values[k];
-
-    return allZero(syndromes(block, nsym)) ? Status::Ok : Status::SyndromeCheckFailed;
+    // The search visits each position once, so SingularMatrix can't come back from here.
+    return correctErrata(block, nsym, S, positions);
 }
 
 // Erased positions are zeroed before solving and stay so on a later failure; a caller that needs
@@ -325,38 +318,13 @@
         if (found != e) return Status::TooManyErrors;
     }
 
-    // Errata locator and evaluator, then Forney's formula for each value.
-    std::vector<uint8_t> lambda{1};
-    for (int p : errata) lambda = gf256::multiply(lambda, {alphaPow(n - 1 - p), 1});
-    // The extra zero at the end makes S_r the coefficient of x^r. With that offset the quotient
-    // below is the error value itself, with no further factor of Xi.
-    std::vector<uint8_t> sRev(static_cast<size_t>(nsym) + 1, 0);
-    for (int i = 0; i < nsym; ++i) sRev[static_cast<size_t>(i)] = S[static_cast<size_t>(nsym - 1 - i)];
-    const std::vector<uint8_t> prod = gf256::multiply(sRev, lambda);
-    // Keeps the low degrees 0 to errata.size(); higher terms come from cutting the syndromes off
-    // at nsym.
-    const std::vector<uint8_t> omega(prod.end() - static_cast<std::ptrdiff_t>(lambda.size()), prod.end());
-
-    std::vector<uint8_t> values(errata.size());
-    for (size_t i = 0; i < errata.size(); ++i) {
-        const uint8_t Xi = alphaPow(n - 1 - errata[i]);
-        const uint8_t Y = gf256::inverse(Xi);
-        uint8_t D = 1;
-        for (size_t j = 0; j < errata.size(); ++j) {
-            if (j == i) continue;
-            D = gf256::mul(D, static_cast<uint8_t>(1 ^ gf256::mul(Y, alphaPow(n - 1 - errata[j]))));
-        }
-        // D is zero when two errata share a position, as when a located error falls on an erasure.
-        if (D == 0) return Status::SingularMatrix;
-        values[i] = gf256::div(gf256::evalHighFirst(omega.data(), omega.size(), Y), D);
-    }
-    for (size_t i = 0; i < errata.size(); ++i) block[static_cast<size_t>(errata[i])] ^= values[i];
-
-    return allZero(syndromes(block, nsym)) ? Status::Ok : Status::SyndromeCheckFailed;
+    // S, not T: the values of the erasures are still unknown and are solved for with the rest.
+    return correctErrata(block, nsym, S, errata);
 }
 
 // Returns string literals, so the caller must not free them. The last return covers values outside
-// the enumeration.
+// the enumeration. The text for SingularMatrix speaks of an elimination, but the status means that
+// two errata share a position.
 const char* statusMessage(Status status) {
     switch (status) {
         case Status::Ok: return "no error";
